The geometry of a cross-section is worked out separately in planeSize, fillCrossSection, sliceQuad and pickVoxel. Each has its own version of which axes form the plane, where a voxel's centre lies or how far the volume reaches. If one of them changes alone, the picture and the picked voxel stop agreeing. State each of these rules once and have those functions and sceneOffset follow it. pickVoxel should also find the nearest valid hit in one walk over the visible planes. Textures, quads, offsets and picked voxels must stay the same for any volume whose extents fit comfortably in a float.

A cross-section rests on a few facts: which axis it is cut across, which axes its columns and rows run along, where the centre of a voxel lies in model coordinates, and how far the volume reaches from 0. The code knows all of them, but it restates them in each function that needs them.

The axis pair is the clearest case. planeSize picks it with a three-way switch, fillCrossSection with two conditionals over stride, and sliceQuad with two more conditionals for u and v. The comment in planeSize even says that its order matches the steps fillCrossSection walks and the u and v of sliceQuad. Nothing enforces that comment, and a slip in any one of the three would give a transposed or sheared slice rather than a compile error.

The voxel centre is the second case. sliceQuad computes it in float to place the quad, and pickVoxel writes the same formula in double to intersect the ray. If someone moved one of them by half a voxel, the slice would still look right, but a click would be tested against a plane that is not where the slice is drawn. That kind of fault is hard to notice by eye.

So I want a small set of file-local helpers next to axisIndex. planeAxes returns the normal, u and v indices for an axis argument. voxelCentre gives the model coordinate of a voxel index. voxelIndex goes the other way, from a position to an index, and reports whether the position is inside. halfExtent gives half the volume's size along one axis. They belong in an unnamed namespace, because other files already get what they need from planeSize, sliceQuad and pickVoxel.

For the axis pair I considered having fillCrossSection and sliceQuad infer the axes from the width and height that planeSize returns. That cannot work, because two axes may have the same size. Returning the indices themselves is unambiguous, and sizes, strides and corner components can all be looked up with them.

Take a volume of size 4 x 3 x 2 and axis 2, slice 1. The strides are 1, 4 and 12. Today the conditionals give stepK = 1, stepJ = 12 and base = 4, and planeSize reports 4 by 2. With planeAxes the indices are normal 1, u 0 and v 2, so the lookups give the same steps, base and size. For axis 1, slice 2, both forms give stepK = 4, stepJ = 12 and base = 2.

voxelCentre needs care with precision. The quad stores floats and computes in float today, while the pick works in double. If I computed in double everywhere and rounded for the quad, a corner could change in its last bit. If I computed in float everywhere, the pick would lose accuracy. A template on the number type keeps the formula in one place and leaves each caller in the precision it has now. For size 10, spacing 2 and index 0, both the present expression and the helper give (0 - 5 + 0.5) * 2 = -9.

halfExtent has a smaller wrinkle. sceneOffset multiplies size by spacing and then halves the product, whereas sliceQuad halves the size first. Halving a float is exact in the normal range, so both orders round the same product once and agree. They can differ only if the full extent overflows a float or the result is too small to be a normal float. I take the sliceQuad order, which overflows later, and I accept that difference for sceneOffset because such a volume makes no sense in this viewer.

In pickVoxel the geometry is tangled up with bookkeeping. The code first collects up to three candidates, then orders them by depth with nested loops and std::swap, and then walks them again until one hit lies inside the volume. The result it wants is simply the nearest hit that is inside. One loop can keep that directly: it computes the depth, skips the plane if a nearer hit is already held, tests the other two axes, and records the voxel if they pass.

The order of planes must not change the answer. Suppose the x plane is hit at depth 5 outside the volume, the y plane at 12 inside and the z plane at 8 inside. Today the sorted list is 5, 8, 12; the first is rejected and the z hit is returned. In the single walk x fails the inside test, y is recorded at 12, and z replaces it at 8. Ties matter too: the present ordering swaps only when a depth is strictly smaller, so the lower axis wins. Skipping a plane when l >= nearest preserves that.

For a concrete ray, take direction d = (0, 0, -1) and q = (0, 0, -100), with every size 10, every spacing 2 and slice 5 on the z plane. The plane lies at (5 - 5 + 0.5) * 2 = 1, so l = (1 - 100) / -1 = 99. The x and y positions are 0, which gives a continuous coordinate of 5 and index 5. Both forms give voxel (5, 5, 5), and the x and y planes are skipped because the ray is parallel to them.

The bounds also have to survive. A coordinate counts as inside when it is at least 0 and strictly below the size, so a position of exactly 10 in that volume is outside. Writing the test in voxelIndex as a negated conjunction also rejects NaN, as the present assignment to inside does. The later checks for a negative index or one at or above the size cannot fire after that test, and the slice index is already checked against the size at the top of the loop. The check against 2147483647 is still needed, because sizes are unsigned and the output is int.

The function must still write nothing when it returns false. In the single walk voxel is assigned only after a hit has passed every test, and from then on found is true, so a false return leaves it untouched. A farther hit may be written first and then overwritten by a nearer one, which the caller cannot tell from a single write. With the ordering loop gone, std::swap is no longer used there, so the utility include can go as well.

Tests should pin the agreement between the functions rather than the helpers. A volume with three different sizes and spacings is the right fixture, because equal sizes hide a swapped pair. For each axis I would compare the filled texels with voxels addressed directly, check the quad's corners, and pick through a visible slice to get the voxel drawn there. Two further pick cases are worth having: a nearest plane hit outside the volume with a farther one inside, and two planes hit at equal depth. The tests already exercise fillCrossSection for given axes and slices, so they should catch a wrong step at once.

@@ -4,8 +4,9 @@
  * from up to four channel images and builds the centred quad each slice is drawn on. It pans,
  * turns, multiplies and inverts column-major matrices, and casts a ray through a pixel onto the
  * visible cross-sections. The reference image from referenceImage supplies the sizes and spacings
- * that the texture fill, quad and pick all share. pickVoxel expects `inverse` to be the
- * rotation-block inverse, as invert3 produces.
+ * that the texture fill, quad and pick all share. planeAxes, voxelCentre, voxelIndex and
+ * halfExtent are the one place that turns them into slice geometry. pickVoxel expects `inverse`
+ * to be the rotation-block inverse, as invert3 produces.
  */
 #include "view/ViewMath.h"
 
@@ -13,7 +14,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace viewmath
 {
@@ -104,31 +104,67 @@
 
 unsigned int axisIndex(unsigned int axis) { return axis == 1 ? 0 : axis == 2 ? 1 : 2; }
 
+namespace
+{
+// Axis indices of a cross-section: the axis it is cut across, then the axes its texture columns (u)
+// and rows (v) run along.
+struct PlaneAxes
+{
+    unsigned int normal;
+    unsigned int u;
+    unsigned int v;
+};
+
+PlaneAxes planeAxes(unsigned int axis)
+{
+    // u and v are the two other axes in ascending order: y and z for an x plane, x and z for a y
+    // plane, x and y for a z plane.
+    const unsigned int a = axisIndex(axis);
+    return {a, a == 0 ? 1u : 0u, a == 2 ? 1u : 2u};
+}
+
+// Model coordinate of the centre of voxel `index` along axis a, with the volume centred at 0. The
+// quad needs it in float, the pick in double.
+template <typename Real>
+Real voxelCentre(Byte3DImage const* ref, unsigned int a, unsigned int index)
+{
+    // For size 10, spacing 2 and index 0 the result is (0 - 5 + 0.5) * 2 = -9. That is the centre
+    // of the first voxel of a volume spanning -10..10.
+    const Real half = static_cast<Real>(0.5);
+    return (static_cast<Real>(index) - static_cast<Real>(ref->size[a]) * half + half) *
+           ref->spacing[a];
+}
+
+// Index of the voxel holding model coordinate p along axis a; false when p is outside the volume.
+bool voxelIndex(Byte3DImage const* ref, unsigned int a, double p, long long* index)
+{
+    // f is the continuous voxel coordinate. For size 10 and spacing 2, p = -10 gives f = 0 and
+    // p = 9.9 gives f = 9.95, so index 9; f = 10 is excluded, and so is NaN.
+    const double f = p / ref->spacing[a] + ref->size[a] * 0.5;
+    if (!(f >= 0 && f < static_cast<double>(ref->size[a])))
+        return false;
+    *index = static_cast<long long>(std::floor(f));
+    return true;
+}
+
+// Half the volume's extent along axis a.
+float halfExtent(Byte3DImage const* ref, unsigned int a)
+{
+    return static_cast<float>(ref->size[a]) * 0.5f * ref->spacing[a];
+}
+} // namespace
+
 void planeSize(Byte3DImage const* ref, unsigned int axis, std::uint64_t* w, std::uint64_t* h)
 {
-    // Width and height are the two other axes in ascending order. This matches the steps
-    // fillCrossSection walks and the u and v of sliceQuad.
-    switch (axisIndex(axis))
-    {
-    case 0:
-        *w = ref->size[1];
-        *h = ref->size[2];
-        break;
-    case 1:
-        *w = ref->size[0];
-        *h = ref->size[2];
-        break;
-    default:
-        *w = ref->size[0];
-        *h = ref->size[1];
-        break;
-    }
+    const PlaneAxes plane = planeAxes(axis);
+    *w = ref->size[plane.u];
+    *h = ref->size[plane.v];
 }
 
 void sceneOffset(Byte3DImage const* ref, float* offset)
 {
-    for (int a = 0; a < 3; ++a)
-        offset[a] = ref ? static_cast<float>(ref->size[a]) * ref->spacing[a] * 0.5f : 0.0f;
+    for (unsigned int a = 0; a < 3; ++a)
+        offset[a] = ref ? halfExtent(ref, a) : 0.0f;
 }
 
 bool fillCrossSection(unsigned char* buffer, std::uint64_t rowBytes, Byte3DImage* const* images,
@@ -137,8 +173,8 @@
     Byte3DImage const* ref = referenceImage(images);
     if (!ref)
         return false;
-    const unsigned int a = axisIndex(axis);
-    if (slice >= ref->size[a])
+    const PlaneAxes plane = planeAxes(axis);
+    if (slice >= ref->size[plane.normal])
         return false;
 
     std::uint64_t w, h;
@@ -146,12 +182,11 @@
     // Voxel (x, y, z) sits at x + y * size0 + z * size0 * size1, with the product taken in 64
     // bits.
     const std::uint64_t stride[3] = {1, ref->size[0], std::uint64_t(ref->size[0]) * ref->size[1]};
-    // Steps along the plane's width and height and the offset of the slice.
-    const std::uint64_t stepK = a == 0 ? stride[1] : stride[0];
-    // For a = 0, k walks y and j walks z. For a = 1, k walks x and j walks z. For a = 2, k walks x
-    // and j walks y.
-    const std::uint64_t stepJ = a == 2 ? stride[1] : stride[2];
-    const std::uint64_t base = slice * stride[a];
+    // k walks the plane's width axis and j its height axis, so texel (k, j) shows the voxel at
+    // base + k * stepK + j * stepJ.
+    const std::uint64_t stepK = stride[plane.u];
+    const std::uint64_t stepJ = stride[plane.v];
+    const std::uint64_t base = slice * stride[plane.normal];
 
     unsigned char table[256];
     grayTable(low, high, table);
@@ -188,35 +223,28 @@
 void sliceQuad(Byte3DImage const* ref, unsigned int axis, unsigned int slice, std::uint64_t texW,
                std::uint64_t texH, SliceQuad* quad)
 {
-    const unsigned int a = axisIndex(axis);
+    const PlaneAxes plane = planeAxes(axis);
     std::uint64_t w, h;
     planeSize(ref, axis, &w, &h);
-    // For size 10, spacing 2 and slice 0, p = (0 - 5 + 0.5) * 2 = -9. That is the centre of the
-    // first voxel of a volume spanning -10..10.
-    const float p = (static_cast<float>(slice) - static_cast<float>(ref->size[a]) * 0.5f + 0.5f) *
-                    ref->spacing[a];
-    float half[3];
-    for (int b = 0; b < 3; ++b)
-        half[b] = static_cast<float>(ref->size[b]) * 0.5f * ref->spacing[b];
+    const float p = voxelCentre<float>(ref, plane.normal, slice);
+    const float halfU = halfExtent(ref, plane.u);
+    const float halfV = halfExtent(ref, plane.v);
     // S and T select the filled part of a padded texture. For example, w = 300 in texW = 512 gives
     // S ≈ 0.586.
     const float S = static_cast<float>(w) / static_cast<float>(texW);
     const float T = static_cast<float>(h) / static_cast<float>(texH);
 
-    // The plane's width axis u and height axis v.
-    const unsigned int u = a == 0 ? 1 : 0;
-    const unsigned int v = a == 2 ? 1 : 2;
     // Corners run (-,-), (+,-), (+,+), (-,+) in (u, v) with texture coordinates (0,0), (S,0),
-    // (S,T), (0,T). Texture row 0, the lowest v index, therefore lies at -half[v].
+    // (S,T), (0,T). Texture row 0, the lowest v index, therefore lies at -halfV.
     const float signU[4] = {-1, 1, 1, -1};
     const float signV[4] = {-1, -1, 1, 1};
     const float texS[4] = {0, S, S, 0};
     const float texT[4] = {0, 0, T, T};
     for (int c = 0; c < 4; ++c)
     {
-        quad->corner[c][a] = p;
-        quad->corner[c][u] = signU[c] * half[u];
-        quad->corner[c][v] = signV[c] * half[v];
+        quad->corner[c][plane.normal] = p;
+        quad->corner[c][plane.u] = signU[c] * halfU;
+        quad->corner[c][plane.v] = signV[c] * halfV;
         quad->texCoord[c][0] = texS[c];
         quad->texCoord[c][1] = texT[c];
     }
@@ -404,13 +432,9 @@
     if (!(length > 0) || !std::isfinite(length))
         return false;
 
-    struct Candidate
-    {
-        double depth;
-        int axis;
-    };
-    Candidate candidates[3];
-    int count = 0;
+    // Depth of the nearest hit inside the volume so far; at equal depths the lower axis stays.
+    double nearest = 0;
+    bool found = false;
     for (int a = 0; a < 3; ++a)
     {
         if (!crossVisible[a] || crossSection[a] >= ref->size[a])
@@ -418,49 +442,29 @@
         // A ray (nearly) parallel to the plane gives no usable hit.
         if (std::fabs(d[a]) <= 1e-9 * length)
             continue;
-        const double plane =
-            (static_cast<double>(crossSection[a]) - ref->size[a] * 0.5 + 0.5) * ref->spacing[a];
+        const double plane = voxelCentre<double>(ref, a, crossSection[a]);
         // Solves l * d[a] - q[a] = plane. Requiring l > 0 keeps only hits in front of the camera.
         const double l = (plane + q[a]) / d[a];
-        if (l > 0 && std::isfinite(l))
-            candidates[count++] = {l, a};
-    }
-    // At most three candidates: order them by depth.
-    for (int k = 1; k < count; ++k)
-        for (int m = k; m > 0 && candidates[m].depth < candidates[m - 1].depth; --m)
-            std::swap(candidates[m], candidates[m - 1]);
-
-    for (int k = 0; k < count; ++k)
-    {
-        const int a = candidates[k].axis;
-        const double l = candidates[k].depth;
+        if (!(l > 0) || !std::isfinite(l) || (found && l >= nearest))
+            continue;
         long long index[3];
         bool inside = true;
         for (int b = 0; b < 3 && inside; ++b)
         {
             if (b == a)
-            {
                 index[b] = crossSection[a];
-                continue;
-            }
-            // f is the continuous voxel coordinate. For size 10 and spacing 2, P = -10 gives f = 0
-            // and P = 9.9 gives f = 9.95, so index 9; f = 10 is excluded.
-            const double f = (l * d[b] - q[b]) / ref->spacing[b] + ref->size[b] * 0.5;
-            inside = f >= 0 && f < static_cast<double>(ref->size[b]);
-            if (inside)
-                index[b] = static_cast<long long>(std::floor(f));
-        }
-        if (!inside)
-            continue;
-        for (int b = 0; b < 3; ++b)
-            if (index[b] < 0 || index[b] > 2147483647LL || index[b] >= ref->size[b])
-                inside = false;
+            else
+                inside = voxelIndex(ref, b, l * d[b] - q[b], &index[b]);
+            // Sizes are unsigned, so an index inside the volume may still not fit the int result.
+            inside = inside && index[b] <= 2147483647LL;
+        }
         if (!inside)
             continue;
         for (int b = 0; b < 3; ++b)
             voxel[b] = static_cast<int>(index[b]);
-        return true;
-    }
-    return false;
+        nearest = l;
+        found = true;
+    }
+    return found;
 }
 } // namespace viewmath
